The SyncLock tests stop short of the awkward ends of a lease's life. Nothing in them says what happens when a lease is released by hand and then used again, when a lease outlives its SyncLock, when a holder the watchdog has displaced still calls touch(), or when a waiter is woken by another account's release. A mistake in any of these could let two sync cycles of one account run together, or leave a waiter stranded. Please cover these cases with tests, keeping every present check as it is and leaving the program's behaviour alone.

The lock tests follow leases mostly through their ordinary life: a lease is taken, and it ends when its unique_ptr is dropped. SyncLease offers more than that. It has public touch() and release(), it promises that isValid() is false once the lease was released or displaced, and it holds its SyncLock only through a weak_ptr. Each of these gives a holder a way to act on a lock that is no longer its own, and that is the situation I want the tests to pin down.

The watchdog test shows the gap well. After the stuck lock changes hands, it drops stuck and checks that the lock is still held and next is still valid. That covers an old holder that ends late, but not one that wakes up late and reports progress. If touch() refreshed whatever holder the account has now, without comparing tokens, those checks would still pass, yet a displaced cycle could keep a dead successor's lock alive.

With values: the second lease is taken at some moment, and 840 s later the old lease calls touch(). Another 61 s on, the new holder has made no progress for 901 s, which is past the fifteen-minute limit of 900 s. The next tryAcquire must therefore succeed and log 901 s. If the stray touch had counted, only 61 s would seem to have passed and tryAcquire would give nothing. Today the test ends before any of this, so both behaviours look the same. I go 61 s beyond rather than stopping at exactly 900 s, because the documented contract does not settle which side of the limit that instant falls on.

I keep the existing stuck.reset() check at full strength by not calling release() on stuck beforehand. An explicit release could turn the later destructor into a no-op, and then the check would no longer prove what its comment says. Explicit release gets its own test instead. There, first is released, must be invalid, and must leave the lock free even after a touch(). A second lease is then taken, first is released again and destroyed, and second must remain valid with the lock held. The intermediate touch() matters because a careless implementation could recreate a holder entry for an account that nobody holds.

A lease that outlives its lock is the other end of the same question. The weak_ptr makes this possible by design, for instance when a facade with a lock of its own goes away before a cycle does. After lock.reset() the lease must report itself invalid, and touch(), release() and the destructor must pass quietly. There is no lock left to query, so isValid() is the one visible result; the rest of the check is that the calls do not crash.

For withLock, the present cases include an action that returns 7 and one that fails. An action may also release its lease before it finishes, since it receives the lease by reference. I expect its result to come back all the same, so the new action releases, looks at isValid() and returns 8 only when the lease is spent. The comparison with std::optional<int>(8) then proves both facts at once, and isHeld confirms that the account is free afterwards.

The waiting test has one subtle hole. The released signal carries an account id, but it is emitted by a lock that serves all accounts, so a waiter on "a" can probably be woken by a release of "b". The test now takes and drops "b" while "a" is held, runs the event loop, and expects acquired to stay false. The existing ending then does double duty: when held is dropped, the waiter must still get its lease, which shows that the false wake-up neither ended the wait nor gave it an empty lease.

I considered driving these cases through SyncEngine and the fake back office, but that would hide a lock fault behind network timing, whereas SyncLockTest already has a ManualClock and works on leases directly. Every expectation comes from what SyncLock and SyncLease declare. No new include is needed, and only the tests change.

@@ -309,6 +309,34 @@
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
 
 private Q_SLOTS:
+    // A lease given back is spent: nothing done with it reaches the lock's next holder.
+    void releasedLeaseIsSpent() {
+        const auto lock = SyncLock::create(m_clock);
+        auto first = lock->tryAcquire("a");
+        QVERIFY(first);
+        first->release();
+        QVERIFY(!first->isValid());
+        first->touch();
+        QVERIFY(!lock->isHeld("a"));
+        const auto second = lock->tryAcquire("a");
+        QVERIFY(second);
+        first->release();
+        first.reset();
+        QVERIFY(lock->isHeld("a"));
+        QVERIFY(second->isValid());
+    }
+
+    void leaseMayOutliveItsLock() {
+        auto lock = SyncLock::create(m_clock);
+        const auto lease = lock->tryAcquire("a");
+        QVERIFY(lease);
+        lock.reset();
+        QVERIFY(!lease->isValid());
+        lease->touch();
+        lease->release();
+        QVERIFY(!lease->isValid());
+    }
+
     void freedHoweverTheHolderEnds() {
         const auto lock = SyncLock::create(m_clock);
         {
@@ -329,6 +357,13 @@
         QCOMPARE(runTask(lock->withLock("a", action)), std::nullopt);
         held.reset();
         QCOMPARE(runTask(lock->withLock("a", action)), std::optional<int>(7));
+        // An action may give its lease back before it ends: its result still arrives.
+        const auto early = [](SyncLease &lease) -> QCoro::Task<int> {
+            lease.release();
+            co_return lease.isValid() ? 0 : 8;
+        };
+        QCOMPARE(runTask(lock->withLock("a", early)), std::optional<int>(8));
+        QVERIFY(!lock->isHeld("a"));
     }
 
     void watchdogFreesAStuckLock() {
@@ -344,9 +379,16 @@
         QVERIFY(next);
         QVERIFY(!stuck->isValid());
         QVERIFY(next->isValid());
+        m_clock->advanceSeconds(14 * 60);
+        stuck->touch(); // the old holder waking up late is no progress of the new one
+        QVERIFY(!stuck->isValid());
         stuck.reset(); // the old holder ending late does not free the new one's lock
         QVERIFY(lock->isHeld("a"));
         QVERIFY(next->isValid());
+        m_clock->advanceSeconds(61);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("made no progress for 901 s"));
+        QVERIFY(lock->tryAcquire("a"));
+        QVERIFY(!next->isValid());
     }
 
     void acquireWaitsForTheHolder() {
@@ -359,6 +401,12 @@
         }(lock, acquired);
         QCoreApplication::processEvents();
         QVERIFY(!acquired);
+        // Another account's lock coming free does not end the wait.
+        auto other = lock->tryAcquire("b");
+        QVERIFY(other);
+        other.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!acquired);
         held.reset();
         runTask(std::move(waiting));
         QVERIFY(acquired);
